The scroll and zoom cases of the many-faces benchmark give figures that depend on how many iterations happen to run. The first paints at a zoom or scroll position are timed and counted in glyph_boxes_read, an odd iteration count favours the 300 % zoom, and a short scroll run covers only the left of the page. The scroll's return to the left edge is also timed as an ordinary 160 pixel step. Both cases should report the settled cost per step over the same steps whatever the iteration count, and a page too narrow to scroll should be reported as an error.

The header comment promises a specific measurement: the cost of a scroll step and of a zoom step, with glyph_boxes_read beside it, on the understanding that a page already painted at a zoom reads no glyph boxes again. The two loops do not quite measure that. What they report depends on where the iteration count stops and on what was painted before the clock started.

BM_ZoomStep shows this most clearly. It starts with `out` true and goes straight into the timed loop, so its first step zooms to kZoomOut, which is 300 %. Nothing in the function paints at that zoom beforehand. The first time the function runs, the boxes needed at 300 % are therefore read inside the timed region and added to `read`. Dividing by `steps` then spreads that one-off cost over however many iterations there were.

Suppose that first paint reads R boxes and later paints read none. A first run of one iteration reports R, and a first run of five iterations reports R / 5. Neither figure describes the settled state the header talks about, and the two cannot be compared. The benchmark library usually calls the function again with a larger count, and those later calls find the boxes already read, but a run with a small fixed count or a slow machine can stop at the first call.

The parity of the count matters as well. With one iteration only the 300 % step is timed. With five iterations, three steps go to 300 % and two to 400 %. The two zooms show different amounts of the page, so their paint times probably differ, and the reported mean leans towards 300 % whenever the count is odd. The lean is small for large counts, but these are millisecond-scale paints and the counts are not necessarily large.

BM_Scroll has the same weakness in another form. It paints only position 0 before the loop, so every other position is painted for the first time under the clock. The positions are also not alike, because the texts form a block near the left of a wide label. A run of three iterations visits 160, 320 and 480 only, while a long run also averages in positions further right, where there is probably less to draw. The time per iteration is thus partly a function of the iteration count.

Its wrap is a separate inaccuracy. Take a scroll bar whose maximum is 1000. The loop goes 160, 320 and so on to 960, and then, since 1120 is past the maximum, it goes to 0. That last step moves 960 pixels, yet it counts as one more scroll of 160. If the maximum were below 160, `to` would be 0 every time and the case would report repaints of an unmoved page as scrolling, without any sign that something is wrong.

The common cure is to give each case a fixed round of steps, to run one round before timing, and then to time whole rounds only. For the zoom a round is two steps, out to 300 % and back to 400 %. For the scroll it runs from the left edge to the last whole step and back again. Since both cases need the same untimed round, the same loop and the same counter, I put that in one small template, RunRounds, which takes the number of steps and a callable that makes step i.

For the timed part I use `KeepRunningBatch` from the benchmark library. It accounts for a batch of n iterations at a time, so the reported time remains a time per step and the unit of the results does not change. If five zoom iterations are asked for, three batches run and six are counted, three at each zoom. If one is asked for, two run. Putting both zooms into a single ordinary iteration would also balance them, but it would roughly double the reported time and change what an iteration means.

I also considered keeping the present loops and calling PauseTiming around the first paints. That does not settle which iterations are the first ones without extra bookkeeping, and pausing adds its own noise to every iteration it touches. An untimed round ahead of the loop is simpler and also serves when the library calls the function again: the round is then merely a little extra work.

The scroll round needs its positions worked out from the step index. With `across` as the maximum divided by 160, steps below `across` move right to i + 1 widths, and the others move left to 2 * across - i - 1 widths. For a maximum of 1000, `across` is 6 and the round has 12 steps: 160 up to 960, then 800 down to 0. Every move is exactly 160 pixels, and the round ends where the next one begins. I read the maximum after the page has been zoomed and painted, so that the scroll range belongs to 400 %.

When `across` is 0 there is no step to take, and a batch of zero would make no sense. The case then calls SkipWithError and returns before the loop, which the library reports as an error for that case instead of a time. On the A3 label at 400 % in a view 1200 pixels wide I expect plenty of range, so this should only appear if the fixture or the scroll range breaks.

A few things follow from this. The closing `page.ZoomTo(kZoom)` in BM_ZoomStep becomes unnecessary, because each round ends with the step to 400 %. A scroll run now costs at least two full rounds, one untimed and one timed, which is acceptable for paints of this size. Scroll times will not line up exactly with earlier ones, since the long jump is gone and the mix of positions is fixed. The header comment has to describe the rounds, while the name glyph_boxes_read and its meaning per iteration stay.

To check the result, I would run each case with a fixed count of one and again with a larger one. The iteration counts should come out as multiples of the round, and glyph_boxes_read should be the same in both. By the header's own statement it should be 0; a value above that would now mean that a settled paint reads boxes again, which is the regression this benchmark exists to show. I do not turn that into a failure here, because the counter is there to be read and compared, and a hard limit would be a separate decision.

@@ -4,8 +4,12 @@
 // three sizes and a raster device reads the ink of its letters hinted at
 // each of them.
 //
-// Scroll: at 400 %, the page scrolled 160 pixels across and painted.
-// ZoomStep: from 300 % to 400 % and back in turn, the page painted.
+// Scroll: at 400 %, the page scrolled 160 pixels across and painted, from
+// its left edge to the last whole step and back again.
+// ZoomStep: from 400 % to 300 % and back in turn, the page painted.
+// An iteration is one step. The steps run in whole rounds, one round before
+// the clock starts, so that the figures are those of the same steps on a
+// page painted before, however many iterations are run.
 // Each case counts, beside its time, the glyph boxes read from faces per
 // iteration (glyph_boxes_read): once the page has been painted at a zoom,
 // a paint reads none again, however many faces and sizes it holds.
@@ -25,6 +29,7 @@
 constexpr double kSheetW = 297, kSheetH = 420, kMargin = 5;
 constexpr int kZoom = 400, kZoomOut = 300;
 constexpr int kViewW = 1200, kViewH = 800;
+constexpr int kScrollStep = 160;
 const char16_t *const kFamilies[] = {u"NanumGothic",     u"NanumMyeongjo",    u"NanumBarunGothic", u"Liberation Sans",
                                      u"Liberation Serif", u"Liberation Mono", u"NanumSquare",      u"NanumSquareRound",
                                      u"NanumGothicCoding", u"Noto Sans CJK KR"};
@@ -78,6 +83,29 @@
 
 FacesPage *g_page = nullptr;
 
+// Times whole rounds of Steps steps each; Step(i) makes step i of a round and
+// paints the page, and the last step leaves the page where a round starts.
+// The first round is not timed: it paints the page once wherever the timed
+// rounds will, so that neither the time nor the count holds a first reading.
+// Each step counts as one iteration, and a round begun is always finished:
+// no step of it weighs more than another in the mean.
+template <class TStep>
+void RunRounds(benchmark::State &state, int Steps, const TStep &Step)
+{
+    for (int i = 0; i < Steps; ++i)
+        Step(i);
+    qint64 read = 0;
+    qint64 steps = 0;
+    while (state.KeepRunningBatch(Steps)) {
+        const qint64 before = GlyphBoxesRead();
+        for (int i = 0; i < Steps; ++i)
+            Step(i);
+        read += GlyphBoxesRead() - before;
+        steps += Steps;
+    }
+    state.counters["glyph_boxes_read"] = steps ? static_cast<double>(read) / static_cast<double>(steps) : 0;
+}
+
 void BM_Scroll(benchmark::State &state)
 {
     TXQDesigner &page = *g_page->page;
@@ -85,35 +113,29 @@
     QScrollBar *h = page.horizontalScrollBar();
     h->setValue(0);
     page.RenderPage();
-    qint64 read = 0;
-    int steps = 0;
-    for (auto _ : state) {
-        const int to = h->value() + 160 <= h->maximum() ? h->value() + 160 : 0;
-        const qint64 before = GlyphBoxesRead();
-        h->setValue(to);
+    // The whole steps between the left edge and the end of the scroll range.
+    const int across = h->maximum() / kScrollStep;
+    if (across == 0) {
+        state.SkipWithError("the page is too narrow to scroll by one step");
+        return;
+    }
+    // To the right for the first half of a round, back to the left edge for
+    // the second: every step moves the page by the same distance.
+    RunRounds(state, 2 * across, [&](int i) {
+        const int at = i < across ? i + 1 : 2 * across - i - 1;
+        h->setValue(at * kScrollStep);
         benchmark::DoNotOptimize(page.RenderPage());
-        read += GlyphBoxesRead() - before;
-        ++steps;
-    }
-    state.counters["glyph_boxes_read"] = steps ? static_cast<double>(read) / steps : 0;
+    });
 }
 
 void BM_ZoomStep(benchmark::State &state)
 {
     TXQDesigner &page = *g_page->page;
-    bool out = true;
-    qint64 read = 0;
-    int steps = 0;
-    for (auto _ : state) {
-        const qint64 before = GlyphBoxesRead();
-        page.ZoomTo(out ? kZoomOut : kZoom);
+    // Out and back in: a round ends at the zoom it started from.
+    RunRounds(state, 2, [&](int i) {
+        page.ZoomTo(i == 0 ? kZoomOut : kZoom);
         benchmark::DoNotOptimize(page.RenderPage());
-        read += GlyphBoxesRead() - before;
-        ++steps;
-        out = !out;
-    }
-    page.ZoomTo(kZoom);
-    state.counters["glyph_boxes_read"] = steps ? static_cast<double>(read) / steps : 0;
+    });
 }
 
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
